The close-in-wait tests accept more than they claim. A transfer closed at its first or middle block would still pass if the handler sent the remaining blocks before the leave report. The sent reports are read while the writer may still be finishing one, so a report after the leave can be missed. The recording can also be destroyed while the writer still uses it, for instance after a failed assertion. The tests should fail when a handler carries on past the close, judge a complete record, and end safely however they end. The tested program must not change.

The test closes the window at a chosen report and then looks at what the host sent. Three checks carry the claim that the handler stops: the dialog has ended, the last recorded report is the leave report, and that report occurs once. A further check on the device's `start` count runs only when `c.where` is `Where::kUpgradeCheck`. The final check, on the error sound, covers a wait that ran out.

These checks say where the leave report stands, but not how much work came before it. Take the `FirstBlock` case, which posts the close at data report 1 of the 7 that the transfer sends. Suppose a handler took the close only after the whole transfer. The record would then hold all seven data reports followed by the leave report. The last entry would be correct, the leave count would be 1 and no time-out would sound, so the present checks would accept it.

The device already keeps the numbers that tell the two outcomes apart. For `FirstBlock` I expect one started transfer and no completed one, so the handler just described gives `transfersCompleted` 1 against an expected 0 and fails. `MiddleBlock` posts at report `kBlocks / 2`, which is 3, and has the same expectation. `LastBlock` posts at report 7, when the device has the whole image, so one completed transfer is correct there.

I do not want to demand an exact number of data reports for the two interrupted transfers. As far as I know, the block acknowledgement wait does not pump messages, so a close posted during it is taken afterwards, and whether one more block goes out first depends on where the handler pumps. Requiring at least `c.report` reports and fewer than `kBlocks + 1` states what the case is about without fixing that detail. A bound of one extra block would be tighter, but it would rest on an ordering that the test has no reason to prescribe.

The expected numbers belong in the case table. The present `if` on `Where::kUpgradeCheck` leaves the search and browse checks without the same assertion, although neither should start a transfer. With `starts` and `completed` in `CloseCase`, the three check cases expect 0 and 0, `StartWait` expects 1 and 0, and the old condition becomes one row of a general rule. Its assertion that no transfer started is kept.

The command cases can say something stronger about order. Their reply is held for good, so the handler has no answer to continue with, and the report just before the leave must be the awaited command itself. For `StartWait`, the record must end with `CMD_START_TRANSFER` followed by `CMD_LEAVE`, and the device must have counted no data reports. A handler that mistook the close for an acknowledgement and sent a block would break both expectations.

The second problem is when the record is read. The test waits for `leaveReceived`, checks that `SendPending` is 0 and then locks the mutex. The lock makes the read free of data races, but it does not make the record complete. If the writer clears `SendPending` before it finishes writing, which is probably its order, a report can be taken and not yet recorded at that moment. The `OutputReport` check would catch most such reports, but a second leave report would leave byte 1 unchanged and could slip past the count.

The cure is to read the record only after the writer has finished for good. Destroying the link does that, because its destructor asks both workers to stop and their threads are then joined. A report already taken by the writer has reached the hook by then, and no later one can come. Sleeping for a while before reading would only make the gap less likely, and it would slow every case.

The checks on `OutputReport` and `SendPending` must stay ahead of that step, for two reasons. They read the link itself, which is gone afterwards. They also catch a report that was staged but never taken, which stopping the writer could otherwise leave unsent and therefore unrecorded. The wait for the leave report has to come first as well, or the shutdown could overtake the report that the test is waiting for.

The third problem is lifetime. The hook holds a reference to `sent`, which is a member of `CloseInWait`, while the link and its writer thread belong to the base fixture. Derived members are destroyed before base members, so at teardown the record and its mutex go away while the writer may still be running. A passing test would rarely show this, but an early return from the failed `ASSERT_EQ` on the leave report is exactly the situation in which a late report can still arrive.

Clearing the report hook at teardown would not be enough, since a call that has already begun runs outside the bus's lock and could still touch the record. Shared ownership of the record would solve the lifetime but not the completeness of what the test reads. Joining the writer solves both, so I use the same step in the test body and in the fixture's destructor. It resets two owning pointers, and repeating it on empty ones is harmless, so the normal path and the early return both work.

The order inside that step matters. The dialog holds a reference to the link, so the dialog goes first and the link second, after the bus listener is cleared as the base fixture does it. The test must not hold the record's mutex while it joins, because a writer waiting for that mutex inside the hook would never finish. Once the writer is joined, no lock is needed to read the record.

The form of the record also needs attention. Today every report that is not a command is recorded as the string "data", whatever its id, and a report shorter than two bytes is not recorded at all. An unexpected one-byte report after the leave would therefore go unnoticed. I record the id together with the command code, with 0 for no command, and skip only empty reports. That also replaces comparisons of composed strings with comparisons of values, and a small printer keeps failure messages readable.

The hook's trigger keeps its meaning. For a command case the close is posted when the recorded command equals `c.command`, which is nonzero there and so can only match a command report. For a data case the counter still rises only on data reports and fires at `c.report`. The scaled waits and the held replies stay as they are, so each close arrives where it did before. The error-sound check also remains, because it is the one that catches a command wait that ran out instead of ending at the close.

@@ -1,6 +1,7 @@
 // The window closed in each of the dialog's waits: the leave report is the device's last word,
 // and the handler that waited returns at once instead of waiting out its count: the leave report
-// took the place of whatever it waited an answer to.
+// took the place of whatever it waited an answer to. A transfer closed before its last block
+// stays unfinished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,22 +43,54 @@
   Where where;
   std::uint8_t command;  // the command report whose wait takes the close in
   std::uint32_t report;  // or the data report after which it is posted, from 1
+
+  // What the device must have counted in the end: transfers started, and transfers completed.
+  std::uint32_t starts;
+  std::uint32_t completed;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Every report the host sent, in order, as its id and (for command reports) its command.
+// One report the host sent: its id and, for a command report, its command (0 for any other).
+struct SentReport {
+  std::uint8_t id;
+  std::uint8_t command;
+
+  bool operator==(const SentReport&) const = default;
+};
+
+void PrintTo(const SentReport& r, std::ostream* os) {
+  *os << "{id " << int{r.id} << ", command " << int{r.command} << "}";
+}
+
+constexpr SentReport kLeave{REPORT_ID_COMMAND, CMD_LEAVE};
+
+// Every report the host sent, in order. The writer thread fills it through the bus's report hook;
+// it is complete, and safe to destroy, once that thread is joined.
 struct SentLog {
   std::mutex mutex;
-  std::vector<std::string> sent;
+  std::vector<SentReport> reports;
   std::promise<void> leaveReceived;
   std::once_flag leaveOnce;
 };
 
 class CloseInWait : public UpgradeFixture, public ::testing::WithParamInterface<CloseCase> {
  protected:
+  // The writer may still be in the report hook, also after a failed assertion: it must be gone
+  // before `sent` is, and the base class would join it only afterwards.
+  ~CloseInWait() override { StopLink(); }
+
+  // Takes the dialog and the link down in the order the base class does. The link joins its
+  // workers, so a report the writer had already taken is in the log, and none can follow it.
+  // Not to be called with the log's mutex held; a second call does nothing.
+  void StopLink() {
+    bus.SetChangeListener({});
+    dialog.reset();
+    link.reset();
+  }
+
   // Posts the close when the device receives the case's report. A command's reply is held for
   // good, as if the leave report had taken the command's place: its wait must end by the close,
   // not by its count, which is cut to a few seconds so that a wait that ignores the close fails.
@@ -71,17 +104,18 @@
     platform::HeadlessMessageLoop& loop = window.Headless();
     SentLog& log = sent;
     bus.SetReportHook([=, &loop, &log](bool hostToDevice, std::span<const std::uint8_t> r) {
-      if (!hostToDevice || r.size() < 2) return;
-      const bool command = r[0] == REPORT_ID_COMMAND;
+      if (!hostToDevice || r.empty()) return;
+      SentReport report{r[0], 0};
+      if (report.id == REPORT_ID_COMMAND && r.size() > 1) report.command = r[1];
       {
         const std::lock_guard lock(log.mutex);
-        log.sent.push_back(command ? "command " + std::to_string(r[1]) : "data");
+        log.reports.push_back(report);
       }
-      if (command && r[1] == CMD_LEAVE) {
+      if (report == kLeave) {
         std::call_once(log.leaveOnce, [&] { log.leaveReceived.set_value(); });
       }
-      const bool at = c.command != 0 ? command && r[1] == c.command
-                                     : r[0] == REPORT_ID_DATA && ++*seen == c.report;
+      const bool at = c.command != 0 ? report.command == c.command
+                                     : report.id == REPORT_ID_DATA && ++*seen == c.report;
       if (!at) return;
       loop.Post(Message{MessageKind::kClose});
     });
@@ -120,12 +154,26 @@
   // the writer has taken the leave report, and nothing was built over it or staged after it
   EXPECT_EQ(link->OutputReport.Get(1), CMD_LEAVE);
   EXPECT_EQ(link->SendPending.load(), 0U);
-  const std::lock_guard lock(sent.mutex);
-  ASSERT_FALSE(sent.sent.empty());
-  EXPECT_EQ(sent.sent.back(), "command " + std::to_string(CMD_LEAVE));
-  EXPECT_EQ(std::count(sent.sent.begin(), sent.sent.end(), sent.sent.back()), 1);
-  if (c.where == Where::kUpgradeCheck) {
-    EXPECT_EQ(bus.Snapshot(device).Counts().start, 0U);
+  StopLink();
+
+  // the writer is joined: the log is complete and needs no lock
+  ASSERT_FALSE(sent.reports.empty());
+  EXPECT_EQ(sent.reports.back(), kLeave);
+  EXPECT_EQ(std::ranges::count(sent.reports, kLeave), 1);
+  const sim::NorvaneCounts counts = bus.Snapshot(device).Counts();
+  EXPECT_EQ(counts.start, c.starts);
+  EXPECT_EQ(counts.transfersCompleted, c.completed);
+  if (c.command != 0) {
+    // the command was never answered, so the handler had nothing to go on with
+    ASSERT_GE(sent.reports.size(), 2U);
+    EXPECT_EQ(sent.reports[sent.reports.size() - 2], (SentReport{REPORT_ID_COMMAND, c.command}));
+    EXPECT_EQ(counts.data, 0U);
+  } else if (c.completed == 0) {
+    // the handler must not send the rest of the image before it lets the close end it
+    EXPECT_GE(counts.data, c.report);
+    EXPECT_LT(counts.data, kBlocks + 1);
+  } else {
+    EXPECT_EQ(counts.data, kBlocks + 1);
   }
   // a wait that ran out would have shown its time-out with the error sound
   EXPECT_EQ(std::ranges::count(window.Beeps(), platform::BeepKind::kError), 0);
@@ -133,13 +181,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, CloseInWait,
-    ::testing::Values(CloseCase{"SearchCheck", Where::kSearchCheck, CMD_CHECK_IMAGE, 0},
-                      CloseCase{"BrowseCheck", Where::kBrowseCheck, CMD_CHECK_IMAGE, 0},
-                      CloseCase{"UpgradeCheck", Where::kUpgradeCheck, CMD_CHECK_IMAGE, 0},
-                      CloseCase{"StartWait", Where::kStartWait, CMD_START_TRANSFER, 0},
-                      CloseCase{"FirstBlock", Where::kFirstBlock, 0, 1},
-                      CloseCase{"MiddleBlock", Where::kMiddleBlock, 0, kBlocks / 2},
-                      CloseCase{"LastBlock", Where::kLastBlock, 0, kBlocks + 1}),
+    ::testing::Values(CloseCase{"SearchCheck", Where::kSearchCheck, CMD_CHECK_IMAGE, 0, 0, 0},
+                      CloseCase{"BrowseCheck", Where::kBrowseCheck, CMD_CHECK_IMAGE, 0, 0, 0},
+                      CloseCase{"UpgradeCheck", Where::kUpgradeCheck, CMD_CHECK_IMAGE, 0, 0, 0},
+                      CloseCase{"StartWait", Where::kStartWait, CMD_START_TRANSFER, 0, 1, 0},
+                      CloseCase{"FirstBlock", Where::kFirstBlock, 0, 1, 1, 0},
+                      CloseCase{"MiddleBlock", Where::kMiddleBlock, 0, kBlocks / 2, 1, 0},
+                      CloseCase{"LastBlock", Where::kLastBlock, 0, kBlocks + 1, 1, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Inside the Cancel handler's pump, a request to start a check or an upgrade is refused. A Cancel
